The convergence details window can only center its sliders all at once. Someone who wants to start over on purity, or on one ramp, has to lose the adjustment of the other DAC groups or move four sliders to the middle by hand. Please put a "Center" button beside each block caption that centers just the sliders under that caption. Purity and Parabola Balance have separate captions, so they need separate buttons. The middle position must be the one that "Center All Controls" uses, that control must keep working as it does, and a tooltip should say which controls a button affects.

Today centerAll is the window's one centering action. It walks every group from rowGroups() and every row in it, and passes each slider's centre to setRowDeliberately. There is no narrower choice, so a user who has spoiled one group and wants a neutral start for it also resets the groups that were already right. With a responding monitor this matters more than a display change would, because these positions count as values the user chose and are sent to the monitor.

The natural unit is the caption, not the DAC group. Most blocks have one caption over four rows, but the 'g' block has two: the first covers purity rows 0 and 1, and "U609 Parabola Balance" covers rows 2 and 3. These are different adjustments that happen to share a group letter. A button per group would center both pairs, which repeats the present problem on a smaller scale. I therefore give each caption line a range of row indices: 0 to 3 normally, 0 to 1 for purity and 2 to 3 for the balance.

The caption and its button belong together, so I build both in one lambda in the constructor, addCaptionLine. It takes the group, the name suffix, the caption text, the row range and the position. A private member function would also work, but it would need a declaration in the class header, and nothing outside the constructor needs it. The caption labels keep their object names: the suffix is the array number for the first caption of a block and "3b" for the balance, so lookups of lblGroup3 or lblGroup3b still succeed.

A new button must not change a slider by calling setValue directly. The base class keeps a slider locked until it shows the monitor's value, and it treats a button that sets values as a deliberate choice, which is sent even when the slider already stands at that position. centerAll goes through setRowDeliberately for this reason, and the new buttons do the same. Centering a block therefore follows the same send and lock rules as centering everything.

The middle must also be computed in one place. centreOf already rounds half to even, and the window documents the results as 32 for 0 to 63 and 128 for 0 to 255. I add a small helper, sliderCentre, that applies centreOf to a row's slider limits, and both centerAll and the new buttons call it. The result of centerAll is unchanged, because the helper passes the same minimum and maximum that it passes now.

Take purity sliders at 10, 50, 20 and 40, and a horizontal ramp slider at 45, all with a range of 0 to 63. Under the present code the only centering action puts all five at 32, and the ramp setting is lost. With the new button beside "U609 Purity", rows 0 and 1 go to 32, rows 2 and 3 stay at 20 and 40, and the ramp slider stays at 45. The button beside "U614 Offset" puts its four sliders at 128, since the maximum there is 255.

The layout needs some care. A caption label is columnWidth - 240 wide now, which is 4800 twips, so it covers the whole line and leaves no room for a button. I end the label at 3660 and let the button run from 3780 to 4860, under the "Fact" and "Init" headings and level with the right edge of the value columns. A button only rowHeight tall is tight for text, so it starts 15 twips above the caption line and is 270 tall. The critical spot is the second purity caption: row 1 ends at top + 795, the button starts at top + 810, and row 2 starts at top + 1080. No slider or value label has to move, and the window height stays the same.

Seven buttons that all read "Center" are clear to someone who sees the captions beside them, but not to a screen reader. Each button therefore gets a tooltip that contains its caption, and the same text as its accessible name. The click handler reads g->rows() when it runs, so it does not matter that the button is created before the sliders of its block.

One thing still has to be checked: whether the application modes disable controls by name. If they list btnCenterAll, the new btnCenterGroup names probably belong in the same list.

A test should click btnCenterGroup3 and check that rows 0 and 1 of slider array 3 reach 32 while rows 2 and 3 and the other arrays keep their positions. It should then do the reverse with btnCenterGroup3b. One click on btnCenterGroup6 should give 128 in all four offset sliders, which pins down the wider range. A final check should confirm that btnCenterAll still centers every array, including those whose blocks were not touched before.

@@ -1,10 +1,10 @@
 /*
  * Builds the convergence details window: six DAC groups of four sliders each, laid out as two
  * columns of three blocks. Each group's present, initial and factory labels share one label array
- * at element offsets. Sliders can be centred, reread through updateAll or reset from the shown
- * values, and the window's own save sends one save request per group. applyCoupling moves every
- * slider that the model's coupling table ties to a step, but only when all their groups hold fresh
- * values.
+ * at element offsets. Sliders can be centred (all together, or only those under one caption), reread
+ * through updateAll or reset from the shown values, and the window's own save sends one save request
+ * per group. applyCoupling moves every slider that the model's coupling table ties to a step, but
+ * only when all their groups hold fresh values.
  */
 #include "adjust/FrmConvergence.h"
 
@@ -49,9 +49,18 @@
 constexpr int blockTop = 480, blockHeight = 1560, columnWidth = 5040, rowPitch = 285, rowHeight = 255;
 constexpr int sliderOffset = 720, sliderWidth = 2400, valueOffset = 3240, valueWidth = 540;
 constexpr int buttonPitch = 2040, buttonWidth = 1920;
+// A caption shares its line with a "Center" button over the last two value columns. The button starts a
+// little above the line to have room for its text, and still clears the row above the second purity caption.
+constexpr int centreOffset = valueOffset + valueWidth, centreWidth = 2 * valueWidth, centreRise = 15;
+constexpr int captionWidth = centreOffset - 120;
 
 DacGroup* modelGroup(MonitorModel& m, char letter) {
     return m.group(QLatin1Char(letter));
+}
+
+// The position every centring button moves a row to.
+int sliderCentre(const DacRow& row) {
+    return FrmConvergence::centreOf(row.slider->minimum(), row.slider->maximum());
 }
 } // namespace
 
@@ -68,6 +77,24 @@
                 addLabel(elementName(QStringLiteral("lblHeading"), column * 3 + k), QString::fromLatin1(texts[k]));
             place(heading, 120 + column * columnWidth + valueOffset + k * valueWidth, 120, valueWidth, rowHeight);
         }
+    // A caption and the button that centres the rows under it, DAC indices first to last of the group.
+    const auto addCaptionLine = [this](DacRowGroup* g, const QString& suffix, const QString& caption, int first,
+                                       int last, int left, int top) {
+        place(addLabel(QStringLiteral("lblGroup%1").arg(suffix), caption), left, top, captionWidth, rowHeight);
+        QPushButton* centreRows =
+            addButton(QStringLiteral("btnCenterGroup%1").arg(suffix), QStringLiteral("Center"));
+        // The buttons all read the same, so each says which controls it moves.
+        const QString tip = QStringLiteral("Center only the %1 controls").arg(caption);
+        centreRows->setToolTip(tip);
+        centreRows->setAccessibleName(tip);
+        place(centreRows, left + centreOffset, top - centreRise, centreWidth, rowHeight + centreRise);
+        connect(centreRows, &QPushButton::clicked, this, [this, g, first, last] {
+            // Deliberate changes, as in centerAll.
+            for (DacRow* row : g->rows())
+                if (row->index >= first && row->index <= last)
+                    setRowDeliberately(*g, *row, sliderCentre(*row));
+        });
+    };
     for (int n = 0; n < 6; ++n) {
         const GroupDef& def = groups[n];
         const int left = 120 + (n % 2) * columnWidth;
@@ -86,12 +113,14 @@
         g->committed = false;
         g->filledFromModel = false;
         g->savable = [] { return false; }; // the window's own save asks the monitor only
-        place(addLabel(QStringLiteral("lblGroup%1").arg(def.arrayNumber), QString::fromLatin1(def.caption)), left, top,
-              columnWidth - 240, rowHeight);
+        // The first caption covers all four rows, except in the purity block, which has a second one.
+        const int lastUnderCaption = def.letter == 'g' ? 1 : 3;
+        addCaptionLine(g, QString::number(def.arrayNumber), QString::fromLatin1(def.caption), 0, lastUnderCaption,
+                       left, top);
         if (def.letter == 'g') {
             // Purity rows 0 and 1, parabola balance rows 2 and 3, each horizontal and vertical.
-            place(addLabel(QStringLiteral("lblGroup3b"), QStringLiteral("U609 Parabola Balance")), left,
-                  top + rowHeight + 2 * rowPitch, columnWidth - 240, rowHeight);
+            addCaptionLine(g, QStringLiteral("3b"), QStringLiteral("U609 Parabola Balance"), 2, 3, left,
+                           top + rowHeight + 2 * rowPitch);
         }
         for (int i = 0; i < 4; ++i) {
             DacRowDefinition rowDef;
@@ -180,7 +209,7 @@
     // Each slider goes to its centre as a deliberate change, as though the user had moved it.
     for (DacRowGroup* g : rowGroups())
         for (DacRow* row : g->rows())
-            setRowDeliberately(*g, *row, centreOf(row->slider->minimum(), row->slider->maximum()));
+            setRowDeliberately(*g, *row, sliderCentre(*row));
 }
 
 bool FrmConvergence::buttonValuesReady() {
